In the UI atlas, `place` reports its result in two halves: a bool says whether there was room, and the position comes back through two int references that each caller must declare and zero beforehand. A refused request therefore leaves a believable position of 0, 0 behind, and `start` already ignores the bool. Asking for room should give one answer, either the area that was found or clearly none, so that a caller cannot mistake a refusal for a position. Where glyphs, images and the white cell land, and when they are refused, must stay the same.

`place` finds a free `w` x `h` area on the shelves. It returns a bool and writes the top-left corner into `int& x` and `int& y`. On each of its three refusals it returns false before it touches those references, so the caller keeps whatever it put there. Its three callers, `start`, `draw` and `UiAtlas::image`, each declare `int x = 0, y = 0;` first. After a refusal, the variables hold 0, 0, which is a valid corner of the texture and looks like a real answer.

The bool is the only thing that separates a position from a leftover, and nothing makes a caller read it. `draw` and `UiAtlas::image` do check it, but `start` drops it. That is harmless today, because `start` has just reset both shelves and the white cell is tiny. Still, nothing in `start` says that this is why the result is ignored, and a reader has to work it out. The signature also mixes inputs and outputs: in `place(w, h, false, x, y)` the call alone does not show that the last two arguments are written.

The clearer form is to return `std::optional<PixelRect>`. `std::optional` is already the way `UiAtlas::image` says that it has no cell to offer, so the helper would follow the same convention. `PixelRect` fits better than a pair of ints or a new struct, because it is the type that `Texture::setPixels` takes. `start` and `draw` can then pass the area straight on instead of rebuilding it from four separate numbers. I do not want to return a `PixelRect` that is empty on refusal, since that is a sentinel and a caller could still forget to test for it.

The arithmetic in `place` has to stay exactly as it is. It works on `s`, a copy of the shelf state, and stores that copy back only after all the checks pass, so a refusal leaves the shelves untouched. I keep that order, and `x` and `y` become local constants computed before `penX` advances. Computing them after the advance would shift every cell to the right.

Two inputs show that the results match. With `kSize` at 1024 and `kPadding` at 1, the white cell on empty shelves is a 4 x 4 request. Today it returns true with `x` and `y` both 1, and `white` comes out as 3/1024 on each axis. The new form returns the area {1, 1, 4, 4}, and its centre gives the same 3/1024. For a glyph bitmap 1023 pixels wide, `w + 2 * kPadding` is 1025, which is over `kSize`. Today that gives false and leaves 0, 0 in the caller's variables, whereas the new form gives `std::nullopt` and no coordinates at all.

`UiAtlas::image` needs the most care. Its condition is `impl_->full || !impl_->place(...)`, so `place` is not called once the atlas is full, and I keep that short circuit with a conditional expression that yields `std::nullopt` in that case. The area it asks for is two pixels larger each way than the image, because the edge is repeated around it. The cell it hands back must therefore still start at `x + 1`, `y + 1` and use the image's own width and height, not those of the area. A 16 x 16 image placed first in a fresh atlas takes the area {1, 1005, 18, 18}, and its cell is {2, 1006, 16, 16}, the same as now.

In `start` I take the result with `.value()` and a short comment saying that an empty atlas always has room. If someone later makes the white cell too large, this throws at once instead of quietly painting over the corner. With the present sizes it cannot happen. The comment above `place` also has to change, since it speaks of the corner being in `x, y` and of false.

`place` is a member of the private `Impl`, so nothing outside the atlas sees its signature. `glyph` still returns null when there is no room, and `image` still returns nothing. The existing tests already check that a glyph is refused until the frame is over and that text keeps its half, and those are the behaviours at risk here. If I pinned one thing more, it would be the exact cell of the first image in a new atlas, because an off-by-one between the area and the cell would show there.

@@ -57,11 +57,11 @@
         down = up = {};
         full = imagesRefused = false;
         count = 0;
-        int x = 0, y = 0;
-        place(kWhiteSide, kWhiteSide, false, x, y);
+        // An empty atlas always has room for the white cell.
+        const PixelRect cell = place(kWhiteSide, kWhiteSide, false).value();
         rgba.assign(static_cast<std::size_t>(kWhiteSide) * kWhiteSide * 4, 255);
-        texture.setPixels({x, y, kWhiteSide, kWhiteSide}, rgba);
-        white = {(x + kWhiteSide * 0.5f) / kSize, (y + kWhiteSide * 0.5f) / kSize};
+        texture.setPixels(cell, rgba);
+        white = {(cell.x + cell.width * 0.5f) / kSize, (cell.y + cell.height * 0.5f) / kSize};
     }
 
     Face& face(const Font& font) {
@@ -74,24 +74,24 @@
         return it->second;
     }
 
-    // A free w x h spot (top-left in x, y), or false when there is none. Images keep to the
-    // lower half, so they never crowd out the text.
-    bool place(int w, int h, bool fromBottom, int& x, int& y) {
-        if (w + 2 * kPadding > kSize) return false;
+    // Takes a free w x h area of the texture, or nothing when there is none. Images keep to
+    // the lower half, so they never crowd out the text.
+    std::optional<PixelRect> place(int w, int h, bool fromBottom) {
+        if (w + 2 * kPadding > kSize) return std::nullopt;
         Shelves s = fromBottom ? up : down;
         if (s.penX + w + kPadding > kSize) s.penX = 0, s.y += s.height + kPadding, s.height = 0;
         int shelfHeight = std::max(s.height, h);
         // Rows used from each end, this shelf included.
         int usedDown = fromBottom ? down.y + down.height : s.y + shelfHeight;
         int usedUp = fromBottom ? s.y + shelfHeight : up.y + up.height;
-        if (usedDown + usedUp + 3 * kPadding > kSize) return false;
-        if (fromBottom && usedUp + kPadding > kSize / 2) return false;
-        x = s.penX + kPadding;
-        y = fromBottom ? kSize - kPadding - s.y - h : s.y + kPadding;
+        if (usedDown + usedUp + 3 * kPadding > kSize) return std::nullopt;
+        if (fromBottom && usedUp + kPadding > kSize / 2) return std::nullopt;
+        const int x = s.penX + kPadding;
+        const int y = fromBottom ? kSize - kPadding - s.y - h : s.y + kPadding;
         s.penX += w + kPadding;
         s.height = shelfHeight;
         (fromBottom ? up : down) = s;
-        return true;
+        return PixelRect{x, y, w, h};
     }
 
     const Glyph* draw(Face& f, int pixels, char32_t cp) {
@@ -101,8 +101,8 @@
         int w = x1 - x0, h = y1 - y0;
         Glyph g{{0, 0, 0, 0}, {static_cast<float>(x0), static_cast<float>(y0)}};
         if (w > 0 && h > 0) {
-            int x = 0, y = 0;
-            if (!place(w, h, false, x, y)) {
+            const std::optional<PixelRect> cell = place(w, h, false);
+            if (!cell) {
                 full = true;
                 return nullptr;
             }
@@ -111,8 +111,9 @@
             rgba.resize(scratch.size() * 4);
             for (std::size_t i = 0; i < scratch.size(); ++i)
                 rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255, rgba[i * 4 + 3] = scratch[i];
-            texture.setPixels({x, y, w, h}, rgba);
-            g.bitmap = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+            texture.setPixels(*cell, rgba);
+            g.bitmap = {static_cast<float>(cell->x), static_cast<float>(cell->y), static_cast<float>(w),
+                        static_cast<float>(h)};
         }
         ++count;
         return &f.glyphs.emplace(keyOf(pixels, cp), g).first->second;
@@ -159,13 +160,15 @@
         c.lastFrame = impl_->frame;
         return c.cell;
     }
-    int x = 0, y = 0;
-    if (impl_->full || !impl_->place(image.width() + 2, image.height() + 2, true, x, y)) {
+    // The image and its repeated edge, one pixel on every side.
+    const std::optional<PixelRect> area =
+        impl_->full ? std::nullopt : impl_->place(image.width() + 2, image.height() + 2, true);
+    if (!area) {
         impl_->imagesRefused = true;
         return std::nullopt;
     }
-    impl_->copy(image, x, y);
-    Rect cell{static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(image.width()),
+    impl_->copy(image, area->x, area->y);
+    Rect cell{static_cast<float>(area->x + 1), static_cast<float>(area->y + 1), static_cast<float>(image.width()),
               static_cast<float>(image.height())};
     impl_->images.emplace(image.serial(), Impl::Copy{cell, image.version(), impl_->frame});
     return cell;
